The command line reads an option only when its name is typed whole and its value stands in the next argument. `--size=800x600`, `-j4` and `--pen-w 3` are refused as unknown options, although people used to GNU tools type them by habit.

Accept a long option's value after `=`, the value of `-o` and `-j` written directly after the letter, and long names shortened to a beginning that no other option shares. A shared beginning should be refused with the candidates named, and `--fit=yes` should say that the option takes no value. The help should describe these forms.

Today `FindOption` compares the whole argument with each `Name` and each non-empty `ShortName` in `kOptions`. It returns the option on equality and null otherwise. `ParseCommandLine` then treats an unmatched argument longer than one character that begins with '-' as an unknown option, and any other unmatched argument as a file. The comment on `Name` says outright that the form `--size=800x600` is not recognised.

The cause is that the argument is never taken apart. An option and its value can only be two arguments, because the loop fetches the value with `args[++i]` after the name has matched. The message is also misleading: "unknown option: --size=800x600" suggests that `--size` does not exist, when only the spelling is unfamiliar. The usage text is laid out for help2man, so this program already presents itself as a GNU-style tool, and its parser should read the usual GNU forms.

I could make the smallest change and split at '=' inside the loop before calling `FindOption`. That would handle `--size=800x600`, but `-j4` and shortened names would need further special cases in the same loop. Long and short options follow different rules, so I prefer one function for each. Both fill a small structure that holds the option found, the name as typed and an optional value. The loop then only decides whether it still has to fetch the value from the next argument.

Replacing the table with `getopt_long` is the other obvious route, but I reject it. It is not part of the C++ standard library, and it would separate the option names from their `Apply` functions, which `kOptions` keeps together. The table already holds everything the new forms need: the names and `TakesValue`.

The attached value has to be an optional string, because absence and emptiness differ. `--output` alone must still take the next argument, while `--output=` has already supplied an empty value. That empty value goes to the same `Apply` function as before, which refuses it with "--output needs a file name". A plain string would make the parser swallow the next argument in that case.

Long options are split at the first '='. A value may therefore contain further equals signs, and `--output=a=b.png` names the file `a=b.png`. Only arguments of at least two characters that begin with a dash are examined this way. A program file called `a=b.txt` is still a file, and so are a lone "-" and an empty argument. The branch for "--" runs earlier in the loop, so everything after it remains a file.

For short options I take the first two characters as the name and the rest as the value, so `-j4` means the same as `-j 4`. The catch is that `-output` now reads as `-o` with the value `utput`. The usual GNU reading does the same, and I accept it because any exception would make `-o` unpredictable for file names. For the same reason `-j=4` passes "=4" to the jobs check, which refuses it as not being a whole number. An option without a value gets no such treatment, so `-hx` is still an unknown option.

Shortened names need an exact rule. A whole name always wins, even if some later option begins with the same text. Otherwise the typed name must be the beginning of exactly one `Name`. If several options share it, guessing would be dangerous, since the candidates may be different modes, so the error lists them all. The bare dashes in `--=5` begin every name, and I exclude them explicitly so that this stays an unknown option and does not produce a list of the whole table.

Take `--pen-w=3`. Under the present lines `FindOption` returns null, and the parse ends with "unknown option: --pen-w=3". Under the new lines the typed name is `--pen-w` and the value is "3". Only `--pen-width` begins that way, because `--pen-color` differs after `--pen-`, so `PenWidth` becomes 3 just as it does for `--pen-width 3`.

Now take `--co`. Today it too is reported as an unknown option. With the new lines it matches `--commands`, `--count` and `--compare`, and the message is "option --co is ambiguous: --commands --count --compare". Similarly, `--fit=yes` changes from "unknown option: --fit=yes" to "option --fit takes no value". Silently ignoring the "yes" would be worse, because `--fit=no` would then turn fitting on.

What `Apply` receives as the name needs a decision. The comment says it gets the name as typed, and the colour options put that name at the start of their message. If someone types `--pen-c red`, I want the message to say `--pen-color`, so I pass the full `Name` from the table. For `--pen-color` and `--background` typed whole, this is the same text as before. The message about a missing value still quotes what was typed, so a trailing `-o` gives "option -o needs a value" as it does now.

Several comments become false and have to change with the code: those on `Name`, `ShortName` and `Apply`, the one above `kOptions`, and the one at `--pen-color`. The comment above the table should also warn that a new option can make a working abbreviation ambiguous, since that is now a cost of adding names.

`UsageText` gets a short paragraph after the options. I use only option names that already exist in full there, because the package tests read this text and some may collect option names from it; that still has to be checked. The paragraph sits before "Exit codes:", so the test that reads the numbers from that section finds the same lines. `app/main.cpp` calls `ParseCommandLine` with the same arguments and result type, so it needs no change.

Tests should check that `--size=800x600` and `--size 800x600` give equal `CommandLineOptions`, which the defaulted `operator==` makes easy, and likewise for `-j4` and `-j 4` with `--gallery`. They should also pin down the exact messages for `--co` and `--fit=yes`, the refusal of `--output=`, and the first-equals rule. Finally, `--=5`, `-hx` and `--bogus=1` should remain unknown options whose message quotes the whole argument, and a value in the next argument should still be taken verbatim, so that `--output --fit` names a file called `--fit`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "Version.h"
 
@@ -101,14 +102,17 @@
 // One option: its names, whether a value follows it, and what it does with the value. Apply
 // returns false after setting `error`.
 struct Option {
-    // Matched exactly by FindOption, so the form "--size=800x600" is not recognised.
+    // The long name with its two dashes. It may be typed whole or shortened to a beginning that no
+    // other option shares.
     const char* Name;
-    // FindOption tests the first character, so an empty argument never matches an option that has
-    // no short name.
+    // One dash and one letter: ReadShortOption takes the first two characters of an argument as
+    // the name, so an empty ShortName never matches.
     const char* ShortName; // empty for none
+    // The value is attached to the option or is the next argument.
     bool TakesValue;
-    // Receives the name as it was typed, so messages can quote it. It must set `error` whenever it
-    // returns false, because ParseCommandLine returns at once without a message of its own.
+    // Receives the full Name even when a shortened one was typed, so messages say which option was
+    // meant. It must set `error` whenever it returns false, because ParseCommandLine returns at
+    // once without a message of its own.
     bool (*Apply)(ParseState& state, const std::string& name, const std::string& value,
                   std::string& error);
 };
@@ -151,7 +155,8 @@
 }
 
 // Every lambda here captures nothing, so each converts to the Apply function pointer and the table
-// can be constexpr. FindOption returns the first match, so each name must appear once.
+// can be constexpr. The first exact match is taken, so each name must appear once. A new long name
+// can make ambiguous a shortened name that was accepted before it.
 constexpr Option kOptions[] = {
     // --help and --version end the reading: what follows them is not looked at.
     {"--help", "-h", false,
@@ -193,7 +198,8 @@
      }},
     {"--output", "-o", true,
      [](ParseState& s, const std::string&, const std::string& v, std::string& error) {
-         // Unlike --include-dir, an empty value is refused at once.
+         // Unlike --include-dir, an empty value is refused at once, whether it is an argument of
+         // its own or comes from "--output=".
          if (v.empty()) {
              error = "--output needs a file name";
              return false;
@@ -245,7 +251,7 @@
      }},
     {"--pen-color", "", true,
      [](ParseState& s, const std::string& name, const std::string& v, std::string& error) {
-         // The message uses the name as typed, which is shared in form with --background.
+         // The message begins with the full name, so it has the same form as that of --background.
          return ApplyDrawing(
              s, error, [&v](CommandLineOptions& o) { return ParseColor(v, o.PenColor); },
              name + " must be a colour written #RRGGBB: " + v);
@@ -357,14 +363,76 @@
      }},
 };
 
-// A linear scan over the table, small enough for the few arguments of a command line. An argument
-// that finds no match is either an unknown option or a file.
-const Option* FindOption(const std::string& arg) {
+// An argument that begins with a dash, taken apart.
+struct OptionArgument {
+    const Option* Found = nullptr;
+    // The name as typed, without an attached value: "--size" for "--size=800x600".
+    std::string Name;
+    // Nothing for "--output", whose value is the next argument, but an empty string for
+    // "--output=".
+    std::optional<std::string> Value;
+};
+
+// The options that a long name may stand for: the one with exactly this name, or else all whose
+// names begin with it. A linear scan over the table is fast enough for the few arguments of a
+// command line.
+std::vector<const Option*> MatchLongName(std::string_view name) {
+    std::vector<const Option*> matches;
+    // The dashes alone, as in "--=5", begin every name but stand for none.
+    if (name.size() <= 2)
+        return matches;
     for (const Option& option : kOptions) {
-        if (arg == option.Name || (*option.ShortName && arg == option.ShortName))
-            return &option;
-    }
-    return nullptr;
+        const std::string_view full = option.Name;
+        if (full == name)
+            return {&option};
+        if (full.starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// Reads "--name" or "--name=value". The split is at the first '=', so the value may hold others:
+// "--output=a=b.png" names the file a=b.png.
+bool ReadLongOption(const std::string& arg, OptionArgument& typed, std::string& error) {
+    const auto equals = arg.find('=');
+    typed.Name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        typed.Value = arg.substr(equals + 1);
+    const std::vector<const Option*> matches = MatchLongName(typed.Name);
+    if (matches.empty()) {
+        error = "unknown option: " + arg;
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = "option " + typed.Name + " is ambiguous:";
+        for (const Option* match : matches)
+            error += std::string(" ") + match->Name;
+        return false;
+    }
+    typed.Found = matches.front();
+    // Ignoring the value would let "--fit=no" turn fitting on.
+    if (typed.Value && !typed.Found->TakesValue) {
+        error = "option " + typed.Name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Reads "-o" or "-oVALUE". Everything after the letter is the value, even a '='. An option without
+// a value must stand alone, so "-hx" is unknown.
+bool ReadShortOption(const std::string& arg, OptionArgument& typed, std::string& error) {
+    typed.Name = arg.substr(0, 2);
+    const bool attached = arg.size() > 2;
+    for (const Option& option : kOptions) {
+        if (typed.Name != option.ShortName || (attached && !option.TakesValue))
+            continue;
+        typed.Found = &option;
+        if (attached)
+            typed.Value = arg.substr(2);
+        return true;
+    }
+    error = "unknown option: " + arg;
+    return false;
 }
 
 // The options together: one program file for a headless mode, drawing options only with a
@@ -474,6 +542,9 @@
 // options fit together only at the end. It returns early for help, version and the first error.
 // Because of this, "--bogus --help" reports the unknown option, while "--help --bogus" prints the
 // help.
+//
+// A value attached to its option, as in "--size=800x600" or "-j4", goes through the same checks as
+// one given in the next argument.
 std::optional<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& args,
                                                    std::string& error) {
     ParseState state;
@@ -487,27 +558,28 @@
                                args.end());
             break;
         }
-        const Option* option = FindOption(arg);
-        if (!option) {
-            // A lone "-" is taken as a file name, not as an option.
-            if (arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option: " + arg;
-                return std::nullopt;
-            }
+        // A lone "-" is taken as a file name, not as an option.
+        if (arg.size() < 2 || arg[0] != '-') {
             state.Files.push_back(arg);
             continue;
         }
-        std::string value;
-        if (option->TakesValue) {
+        OptionArgument typed;
+        const bool known = arg.starts_with("--") ? ReadLongOption(arg, typed, error)
+                                                 : ReadShortOption(arg, typed, error);
+        if (!known)
+            return std::nullopt;
+        if (typed.Found->TakesValue && !typed.Value) {
             if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+                error = "option " + typed.Name + " needs a value";
                 return std::nullopt;
             }
             // The next argument is consumed verbatim, whatever it looks like, so "--output --fit"
             // names a file called "--fit".
-            value = args[++i];
+            typed.Value = args[++i];
         }
-        if (!option->Apply(state, arg, value, error))
+        // An option that takes no value gets an empty one, which its Apply ignores.
+        if (!typed.Found->Apply(state, typed.Found->Name, typed.Value.value_or(std::string()),
+                                error))
             return std::nullopt;
         // Returning here skips Validate, so help and version need no program file, and options
         // given before them have already been read but are not checked.
@@ -583,6 +655,10 @@
            "  -h, --help            print this help and exit\n"
            "  --version             print the version and exit\n"
            "\n"
+           "The value of a long option may follow '=', as in --size=800x600, and the value\n"
+           "of -o or -j may follow directly, as in -j4. A long option may be shortened to\n"
+           "any beginning that no other option shares.\n"
+           "\n"
            "Exit codes:\n"
            "  0  done; with --compare, the drawings match; with --gallery, the page is\n"
            "     written, whatever the programs did\n"
